The drawing job states the same rules in several places. The choice between standard output and an atomically saved file is written out separately for pictures and for JWW files. The refusal of a partly read drawing or of a planned output, and the size reported for the output file, are each written twice. What a read left behind travels as loose parameters through long signatures. Anyone adding an output kind must copy all of this and keep the copies in step. State each rule once and keep what a read produced together. Statuses, reasons, messages, warnings, written bytes and the order of failures must stay exactly as they are.

I start from what the job does after a drawing has been read. Two functions take over: `WriteJwwFile` for `OutputKind::Jww`, and `ConvertAndWrite` for the other kinds. Both open with the same decision. A read that stopped part way ends as `Failed` unless `allowPartial` is set, and then a `plannedRefusal` ends as `Refused`. The two statements are identical in both functions, and nothing except care keeps them identical.

The second repetition is the sink. `WriteOutput` opens a `DescriptorSink` on standard output for a picture, or an `AtomicFile` that it commits after drawing. It opens another `DescriptorSink` for DXF text. `WriteJwwFile` has the same pair again, once with `WriteJww(jww, standardOutput)` and once with `WriteJww(jww, file)` followed by `file.Commit()`. A new output kind would need another copy, and a copy that forgets `Commit()` would quietly leave no file, because an `AtomicFile` destroyed without it removes its temporary file.

The third is the parameter lists. `Run` holds the drawing pointer, `stopped`, `readWarnings`, `images` and `source` as five separate locals beside its own `Drawing`, and passes different subsets of them on. `ConvertAndWrite` takes six parameters and needs a comment to explain `stopped`. All of these values describe one thing, which is the drawing the job works on and what came of reading it, so I want one type for it.

I will call that type `JobInput`. It holds the drawing the job reads itself, a pointer to the one the request may hand over, the stop reason, the warnings, the images and the format's own source. `Model()` returns the loaded drawing when there is one and the job's own otherwise. I deliberately do not store a pointer to the own drawing inside the same struct, because such a pointer would dangle as soon as somebody copied or moved a `JobInput`. Choosing inside `Model()` avoids that risk at no real cost.

`Complete()` and `Status()` belong on the same type. The expression `complete ? JobStatus::Converted : JobStatus::PartlyRead` stands both in the read-only branch and at the end of `WriteJwwFile`, and it depends on the stop reason alone. The final result of a conversion is different, since a complete read can still end as `PartlyRead` with `BlocksLeftOut`. I therefore leave that last decision in `ConvertAndWrite` and only let it ask `Complete()`.

The shared refusal becomes `StopsBeforeOutput`, which fills the outcome and returns true when nothing is to be written. The order inside it matters. Take a request with `allowPartial` false and `plannedRefusal` set to `Reason::Exists`, on a drawing whose read stopped with `Reason::Truncated`. Today both functions give `Failed` with `Truncated`, because the partial read is tested first, and the shared function will give the same. With `allowPartial` true, the same drawing gives `Refused` with `Exists` before and after.

In `ConvertAndWrite` the read-only branch has to stay ahead of that refusal. A read-only job on a truncated drawing ends as `PartlyRead` with its warnings even when `allowPartial` is false. If I folded the read-only case into the shared function, or called the function first, that job would turn into `Failed` and would lose its warnings. The shared function therefore covers only the two statements that really are common.

For the sink I add `StreamToOutput`, a small template that takes a callable accepting a `ByteSink&`. With an empty `output` it hands over a `DescriptorSink` labelled "-". Otherwise it creates the `AtomicFile`, runs the callable and then commits. If the callable throws, `Commit()` is not reached and the temporary file goes away as it does today. A template is enough here because the callables are local lambdas, and it saves wrapping them in a `std::function`.

It is tempting to let `StreamToOutput` make the output folder as well, but I keep `MakeOutputFolder` with its callers. `WriteJwwFile` makes the folder first, then builds the JWW drawing with `JwwDrawingOf`, and only then opens the output. If the folder were made inside the new helper, a failure in `JwwDrawingOf` would come before a folder failure instead of after it. Building the drawing inside the callable would be no better, because then an existing output would be refused before the drawing is built. Leaving the folder call where it stands preserves the order exactly.

Another candidate for the helper is the DXF file, and I leave that one out on purpose. `Conversion::SaveAs` always protects the source drawing, whatever the rules say, whereas a plain `AtomicFile` with `request.rules` knows only the protected files it is given. Sending DXF files through `StreamToOutput` would drop that protection for a front end that names no protected files. DXF text for standard output does go through the helper, still with a `TeeSink` around the sink so that the thumbnail's prepass sees the text.

The size of the output is the last duplicate. Both functions set `outcome.bytes` to the larger of `os::FileSize` and 0 when there is an output path. `WrittenBytes` will return 0 for an empty path and the same maximum otherwise. For a 5120-byte file both forms give 5120. For a file whose size cannot be read, `FileSize` returns -1 and both give 0. For standard output the present code leaves the field at its default of 0, and the new code assigns 0.

In `Run` I move the check and the read into `ReadInput`, which fills a `JobInput` and returns false when the file is refused. The message for `WrongExtension` remains the signature message, and the other refusals keep `RefusalText`. A job without a loaded drawing takes its images from the read, and a job with one takes `loadedImages`. Today the request's images are copied first and then overwritten by the read, so the result is the same. `Run` then has only the counts, the proposed scales and the dispatch left.

Lifetime needs one check. A `Conversion` keeps a reference to the drawing it is given, so the `JobInput` must outlive it. It is a local of `Run` and is passed down by reference, and the conversion lives inside `ConvertAndWrite`, so this holds. The reference is not const because the warnings are moved into the outcome, and they are moved at most once on any path: in the read-only branch, after a successful conversion write, or for a JWW file made from another format.

No front end has to change, since `RunDrawingJob` and the request and outcome types stay as they are. The tests worth having pin the behaviour the shared code now carries: a truncated drawing with `allowPartial` false for both DXF and JWW output, a planned refusal for both, a read-only job on a damaged drawing, and an SVG picture and a JWW file each written to a path with `bytes` equal to the file's size. A case with an existing output and `replaceExisting` false should also confirm `Refused` with `Exists` and an untouched file for both kinds that use the helper.

@@ -41,31 +41,40 @@
             throw FailureError(Reason::WriteFailed, CannotCreateFile(request.output, SystemErrorText(error)));
 }
 
+// Hands `write` the sink of the request's output: standard output, or a file
+// that takes the output's place once `write` has returned. A failure thrown
+// by `write` leaves an existing output as it was.
+template <typename Write>
+void StreamToOutput(const DrawingJobRequest& request, const Write& write) {
+    if (request.output.empty()) {
+        DescriptorSink standardOutput(os::StandardOutput(), "-");
+        write(standardOutput);
+        return;
+    }
+    AtomicFile file(request.output, request.rules);
+    write(file);
+    file.Commit();
+}
+
 // Writes the output: the DXF file or its picture, to the file or to standard
 // output; a DXF file's text goes through `prepass` too, when given. Returns
 // what a picture left out, in words (empty when nothing).
 std::string WriteOutput(const Conversion& conversion, const DrawingJobRequest& request, PicturePrepass* prepass) {
     MakeOutputFolder(request);
-    if (request.kind == OutputKind::Picture) {
-        if (request.output.empty()) {
-            DescriptorSink standardOutput(os::StandardOutput(), "-");
-            return WritePicture(PictureSource(conversion), request.pictureType, request.picture, request.encoder,
-                                standardOutput);
-        }
-        AtomicFile file(request.output, request.rules);
-        std::string leftOut =
-            WritePicture(PictureSource(conversion), request.pictureType, request.picture, request.encoder, file);
-        file.Commit();
-        return leftOut;
-    }
-    if (request.output.empty()) {
-        DescriptorSink standardOutput(os::StandardOutput(), "-");
-        TeeSink both(standardOutput, prepass);
-        conversion.WriteTo(both, request.writers);
-    } else {
+    std::string leftOut;
+    if (request.kind == OutputKind::Picture)
+        StreamToOutput(request, [&](ByteSink& sink) {
+            leftOut =
+                WritePicture(PictureSource(conversion), request.pictureType, request.picture, request.encoder, sink);
+        });
+    else if (request.output.empty())
+        StreamToOutput(request, [&](ByteSink& sink) {
+            TeeSink both(sink, prepass);
+            conversion.WriteTo(both, request.writers);
+        });
+    else  // the conversion's own save: it protects the source drawing whatever the rules say
         conversion.SaveAs(request.output, request.rules, request.writers, prepass);
-    }
-    return {};
+    return leftOut;
 }
 
 DrawingJobOutcome& Finish(DrawingJobOutcome& outcome, JobStatus status, Reason reason, std::string message = {}) {
@@ -81,6 +90,42 @@
     const Reason reason = e.ReasonOf();
     const bool refused = reason == Reason::Exists || reason == Reason::OutputIsInput;
     return Finish(outcome, refused ? JobStatus::Refused : JobStatus::Failed, reason, e.what());
+}
+
+// The drawing a job works on and what came of reading it: read by the job
+// itself, or read before and handed over with the request.
+struct JobInput {
+    Drawing own;  // the drawing the job read
+    const Drawing* loaded = nullptr;  // the request's drawing; null: `own` is used
+    Reason stopped = Reason::None;  // why the read stopped part way; None: the whole drawing was read
+    std::vector<std::string> warnings;  // the read's
+    std::vector<EmbeddedImage> images;
+    std::shared_ptr<const DrawingSource> source;  // the file's own model, when it was kept
+
+    const Drawing& Model() const { return loaded ? *loaded : own; }
+    bool Complete() const { return stopped == Reason::None; }
+    // The job's status when nothing but the read can have left something out.
+    JobStatus Status() const { return Complete() ? JobStatus::Converted : JobStatus::PartlyRead; }
+};
+
+// Whether nothing is to be written although the drawing was read: it was read
+// only in part and the request wants whole drawings, or the front end's
+// planning refused the output. The outcome then says which.
+bool StopsBeforeOutput(const DrawingJobRequest& request, const JobInput& input, DrawingJobOutcome& outcome) {
+    if (!input.Complete() && !request.allowPartial) {
+        Finish(outcome, JobStatus::Failed, input.stopped);
+        return true;
+    }
+    if (request.plannedRefusal != Reason::None) {
+        Finish(outcome, JobStatus::Refused, request.plannedRefusal);
+        return true;
+    }
+    return false;
+}
+
+// The size of the output file written; 0 for standard output or when it cannot be read.
+std::int64_t WrittenBytes(const DrawingJobRequest& request) {
+    return request.output.empty() ? 0 : std::max<std::int64_t>(os::FileSize(request.output), 0);
 }
 
 // Where an embedded image is saved: beside the DXF file, named after it, its
@@ -146,57 +191,43 @@
 // A JWW file: a JWW drawing's written again from what was read of it (a
 // damaged one as far as it was read), another format's drawing as JW_CAD
 // would save it; no scale, no conversion.
-DrawingJobOutcome& WriteJwwFile(const DrawingJobRequest& request, const Drawing& drawing, const DrawingSource* source,
-                                Reason stopped, std::vector<std::string> readWarnings, DrawingJobOutcome& outcome) {
-    const bool complete = stopped == Reason::None;
-    if (!complete && !request.allowPartial) return Finish(outcome, JobStatus::Failed, stopped);
-    if (request.plannedRefusal != Reason::None) return Finish(outcome, JobStatus::Refused, request.plannedRefusal);
-    const auto* kept = dynamic_cast<const JwwSource*>(source);
-    if (!kept && drawing.units != DrawingUnits::PaperMillimetres)
+DrawingJobOutcome& WriteJwwFile(const DrawingJobRequest& request, JobInput& input, DrawingJobOutcome& outcome) {
+    if (StopsBeforeOutput(request, input, outcome)) return outcome;
+    const auto* kept = dynamic_cast<const JwwSource*>(input.source.get());
+    if (!kept && input.Model().units != DrawingUnits::PaperMillimetres)
         return Finish(outcome, JobStatus::Refused, Reason::JwwNotWritable, std::string(kNoJwwFromJwc));
     try {
         MakeOutputFolder(request);
-        const JwwDrawing made = kept ? JwwDrawing{} : JwwDrawingOf(drawing);
+        const JwwDrawing made = kept ? JwwDrawing{} : JwwDrawingOf(input.Model());
         const JwwDrawing& jww = kept ? kept->drawing : made;
-        if (request.output.empty()) {
-            DescriptorSink standardOutput(os::StandardOutput(), "-");
-            WriteJww(jww, standardOutput);
-        } else {
-            AtomicFile file(request.output, request.rules);
-            WriteJww(jww, file);
-            file.Commit();
-        }
+        StreamToOutput(request, [&](ByteSink& sink) { WriteJww(jww, sink); });
     } catch (const FailureError& e) {
         return FinishFailed(outcome, e);
     }
     outcome.decided = true;
     // What a drawing of another format left out; a JWW drawing's own file loses nothing.
-    if (!kept) outcome.warnings = std::move(readWarnings);
-    if (!request.output.empty()) outcome.bytes = std::max<std::int64_t>(os::FileSize(request.output), 0);
-    return Finish(outcome, complete ? JobStatus::Converted : JobStatus::PartlyRead, stopped);
+    if (!kept) outcome.warnings = std::move(input.warnings);
+    outcome.bytes = WrittenBytes(request);
+    return Finish(outcome, input.Status(), input.stopped);
 }
 
 // Everything after the read: the scale, the conversion, the outputs.
-// `stopped`: why the read stopped part way, None when it read the whole drawing.
-DrawingJobOutcome& ConvertAndWrite(const DrawingJobRequest& request, const Drawing& drawing, Reason stopped,
-                                   std::vector<std::string> readWarnings, const std::vector<EmbeddedImage>& images,
-                                   DrawingJobOutcome& outcome) {
-    const bool complete = stopped == Reason::None;
+DrawingJobOutcome& ConvertAndWrite(const DrawingJobRequest& request, JobInput& input, DrawingJobOutcome& outcome) {
     if (request.kind == OutputKind::ReadOnly) {
-        outcome.warnings = std::move(readWarnings);
-        return Finish(outcome, complete ? JobStatus::Converted : JobStatus::PartlyRead, stopped);
-    }
-    if (!complete && !request.allowPartial) return Finish(outcome, JobStatus::Failed, stopped);
-    if (request.plannedRefusal != Reason::None) return Finish(outcome, JobStatus::Refused, request.plannedRefusal);
+        outcome.warnings = std::move(input.warnings);
+        return Finish(outcome, input.Status(), input.stopped);
+    }
+    if (StopsBeforeOutput(request, input, outcome)) return outcome;
     if (!request.scale && outcome.scales.selected < 0)
-        return complete ? Finish(outcome, JobStatus::Failed, Reason::NoScale, std::string(outcome.scales.WhyEmpty()))
-                        : Finish(outcome, JobStatus::Failed, stopped, std::string(kNothingRead));
+        return input.Complete()
+                   ? Finish(outcome, JobStatus::Failed, Reason::NoScale, std::string(outcome.scales.WhyEmpty()))
+                   : Finish(outcome, JobStatus::Failed, input.stopped, std::string(kNothingRead));
     outcome.scale =
         request.scale ? *request.scale : outcome.scales.items[static_cast<std::size_t>(outcome.scales.selected)];
     std::optional<Conversion> conversion;
     std::string blocksLeftOut;  // what the output lacks of the blocks, in words
     try {
-        conversion.emplace(drawing, request.settings,
+        conversion.emplace(input.Model(), request.settings,
                            ConversionRequest{request.input, outcome.scale, DrawingTimeOf(request.input)});
     } catch (const FailureError& e) {
         return FinishFailed(outcome, e);
@@ -213,13 +244,13 @@
             notExploded > 0 ? NotCarriedLine(NotCarried{.inserts = notExploded}) : std::string();
         // Part of what the blocks place left out of the output itself: written, but only in part.
         blocksLeftOut = explosionLeftOut.empty() ? pictureLeftOut : explosionLeftOut;
-        const std::vector<std::string> imageWarnings = SaveImages(request, images, outcome.imageFiles);
+        const std::vector<std::string> imageWarnings = SaveImages(request, input.images, outcome.imageFiles);
         // The report follows the write: a failed write shows none as if written.
         if (const std::string format = OutputFormatLogLine(request.settings.outputFormat); !format.empty())
             outcome.conversionLines.push_back(format);
         for (std::string& line : ReportUsedLayers(conversion->Result()))
             outcome.conversionLines.push_back(std::move(line));
-        outcome.warnings = std::move(readWarnings);
+        outcome.warnings = std::move(input.warnings);
         outcome.warnings.insert(outcome.warnings.end(), imageWarnings.begin(), imageWarnings.end());
         for (std::string& line : ConversionWarnings(conversion->Result(), request.settings.outputFormat,
                                                     static_cast<std::int64_t>(outcome.imageFiles.size())))
@@ -239,47 +270,53 @@
     } catch (const FailureError& e) {
         return FinishFailed(outcome, e);
     }
-    if (!request.output.empty()) outcome.bytes = std::max<std::int64_t>(os::FileSize(request.output), 0);
-    if (!complete) return Finish(outcome, JobStatus::PartlyRead, stopped);
+    outcome.bytes = WrittenBytes(request);
+    if (!input.Complete()) return Finish(outcome, JobStatus::PartlyRead, input.stopped);
     return blocksLeftOut.empty() ? Finish(outcome, JobStatus::Converted, Reason::None)
                                  : Finish(outcome, JobStatus::PartlyRead, Reason::BlocksLeftOut, blocksLeftOut);
 }
 
-DrawingJobOutcome& Run(const DrawingJobRequest& request, DrawingJobOutcome& outcome) {
-    Drawing own;
-    const Drawing* drawing = request.loaded;
-    Reason stopped = Reason::None;
-    std::vector<std::string> readWarnings;
-    std::vector<EmbeddedImage> images = request.loadedImages;
-    std::shared_ptr<const DrawingSource> source;
-    if (!drawing) {
-        DrawingFile file(request.input);
-        const FileCheck check = file.Check(request.anyName);
+// Checks the request's file and reads it into `input`, a damaged one as far
+// as it goes; false when the file is refused, which the outcome then says.
+bool ReadInput(const DrawingJobRequest& request, JobInput& input, DrawingJobOutcome& outcome) {
+    DrawingFile file(request.input);
+    const FileCheck check = file.Check(request.anyName);
+    if (check.refusal != Reason::None) {
         // A file that is no JW_CAD drawing is said to be one in the same
         // words whether its name or its contents tell (only the windows'
         // dialogs keep the two spellings apart).
-        if (check.refusal == Reason::WrongExtension)
-            return Finish(outcome, JobStatus::Refused, check.refusal, std::string(kNotJwCadBySignature));
-        if (check.refusal != Reason::None)
-            return Finish(outcome, JobStatus::Refused, check.refusal, std::string(RefusalText(check)));
-        ReadForConversion read = file.Read(check.format, own, {request.kind == OutputKind::Jww, request.sheet});
-        source = std::move(read.source);
-        if (!read.load.complete) stopped = read.load.stopped == Reason::None ? Reason::Truncated : read.load.stopped;
-        outcome.damage = std::move(read.load.damage);
-        outcome.read = true;
-        outcome.readSummary = std::move(read.summary);
-        readWarnings = std::move(read.warnings);
-        images = std::move(read.images);
-        drawing = &own;
-    }
-    outcome.lines = static_cast<std::int64_t>(drawing->lines.size());
-    outcome.arcs = static_cast<std::int64_t>(drawing->arcs.size());
-    outcome.texts = static_cast<std::int64_t>(drawing->texts.size());
-    outcome.points = static_cast<std::int64_t>(drawing->points.size());
-    outcome.scales = ListProposedScales(*drawing);
-    if (request.kind == OutputKind::Jww)
-        return WriteJwwFile(request, *drawing, source.get(), stopped, std::move(readWarnings), outcome);
-    return ConvertAndWrite(request, *drawing, stopped, std::move(readWarnings), images, outcome);
+        Finish(outcome, JobStatus::Refused, check.refusal,
+               std::string(check.refusal == Reason::WrongExtension ? kNotJwCadBySignature : RefusalText(check)));
+        return false;
+    }
+    ReadForConversion read = file.Read(check.format, input.own, {request.kind == OutputKind::Jww, request.sheet});
+    if (!read.load.complete)
+        input.stopped = read.load.stopped == Reason::None ? Reason::Truncated : read.load.stopped;
+    input.warnings = std::move(read.warnings);
+    input.images = std::move(read.images);
+    input.source = std::move(read.source);
+    outcome.damage = std::move(read.load.damage);
+    outcome.read = true;
+    outcome.readSummary = std::move(read.summary);
+    return true;
+}
+
+DrawingJobOutcome& Run(const DrawingJobRequest& request, DrawingJobOutcome& outcome) {
+    JobInput input;
+    if (request.loaded) {
+        input.loaded = request.loaded;
+        input.images = request.loadedImages;
+    } else if (!ReadInput(request, input, outcome)) {
+        return outcome;
+    }
+    const Drawing& drawing = input.Model();
+    outcome.lines = static_cast<std::int64_t>(drawing.lines.size());
+    outcome.arcs = static_cast<std::int64_t>(drawing.arcs.size());
+    outcome.texts = static_cast<std::int64_t>(drawing.texts.size());
+    outcome.points = static_cast<std::int64_t>(drawing.points.size());
+    outcome.scales = ListProposedScales(drawing);
+    return request.kind == OutputKind::Jww ? WriteJwwFile(request, input, outcome)
+                                           : ConvertAndWrite(request, input, outcome);
 }
 
 }  // namespace
